The scan file format tests check the writer only through `encode`, which returns the whole file as one string. `encodeInPieces`, which hands the same file to a callback so that a large scan is saved without a second copy in memory, is not covered here. Please cover its contract: the pieces joined are the bytes `encode` gives, for a large scan too, where no piece may be longer than the widest column. A refused piece is the last one and is reported as false. A scan whose metadata cannot be written, including metadata past the size cap, hands over nothing.

The writer has two entry points. `encode` returns the finished file as one string, and `encodeInPieces` hands the same bytes to a callback and returns an expected bool. The lines I am changing obtain their bytes from `encoded` or `ScanFileFormat::encode`, so they say nothing about the callback form. That form has promises of its own: equal bytes, an early stop, and silence when the metadata cannot be written. A mistake in any of the three would leave these checks passing.

The header states the contract clearly enough to test against. The pieces come in order, each column is one piece, the value is false when the callback refuses a piece, and nothing follows a refusal. An `EncodeError` means that the callback is never called. I hold the tests to exactly those sentences and avoid details that the header leaves open, such as the exact number of pieces.

The core of the change is a small recorder, `HandedOver`, filled by a function `handedOver`. It keeps a copy of each accepted piece, the number of calls and the final outcome. Copying is necessary because a `std::string_view` may point into a buffer that is reused once the callback returns. The call count is separate from the number of pieces because the refused call must be counted too. Otherwise a writer that carries on after a refusal could go unnoticed.

I considered a running hash or a single growing string instead of a list of pieces. Either would prove that the bytes are equal, but neither could show how long the longest piece is or which pieces were taken before a refusal. The list answers all of these questions, and its cost is acceptable even for the large scan, where it holds one more copy of a file of about 22 MB for the length of one test.

The equality check goes into the round trip test first, because the layout of the file is already pinned there by its size: ten header bytes, the JSON, 82 bytes for each of six nodes, 4 more for the closing offset, and the names. Today a callback form that left out the 4-byte closing offset would not be noticed. With `expectWhole` the joined pieces have to equal `bytes` exactly, so an omission, a swap or a repeated column fails.

In the same place I also write the decoded scan again in pieces and expect the same file. It costs one line and covers the way a scan is saved after it has been loaded. The test already expects the decoded root, issues, times and stored columns to equal the original ones, so the second file has no reason to differ.

Comparing the joined pieces uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. The large scan makes a string of more than 18 MiB, and a failing `EXPECT_EQ` would try to print both sides. The message gives the two sizes instead, which is usually the first thing one wants to know: different sizes suggest a missing piece, and equal sizes suggest wrong contents or a wrong order.

A refusal by the callback stands for a full disk, and it can come at any piece. So the new test first counts the calls for a complete file and then repeats the writing once for each call, refusing that one. If the refused index is 2, the callback must have been called 3 times, 2 pieces must have been kept, those must be the first 2 of the complete run, and the outcome must hold false. Index 0 covers a refusal of the very first piece, and the last index covers a writer that forgets to pass on the result of its final call.

That test also gives the accepted prefix to the reader and expects a refusal. The name bytes come last in the file and are not empty for the sample, so each prefix is shorter than the complete file. I do not pin the refusal reason, because it depends on where the cut falls: an empty prefix fails on the header, while a prefix holding all the metadata should fail on the length. What matters is that an interrupted save never passes for a scan.

The silent case needs the opposite check. For `badFolder`, `badVolume` and `badTree`, the present lines show that `encode` returns no value, but they cannot show whether the callback form has already handed something over before it notices the bad path. A header written ahead of an error would leave a broken file behind. `expectNothingHandedOver` therefore wants both an error and a call count of 0, and its label tells the three calls apart when one fails.

The device limit gets the same treatment on both sides. With 65,534 devices the joined pieces must equal `*atLimit`, and with 65,535 the callback must not be called at all. `withDevices` builds a fresh tree on each call, but the saved bytes depend on the contents of the scan, so comparing against the file made earlier is sound.

There is a third reason to refuse writing that the header names: metadata past the cap. The neighbouring test shows the reader refusing a block of 5 MiB from its header, and it seems right to put the writer's half next to it. A root path of one slash and `maxMetadataBytes` letters is longer than the cap before any JSON is added around it, so the case does not depend on what else the metadata holds. Both `encode` and `encodeInPieces` have to refuse it.

The point of writing in pieces is memory, and equality alone does not protect it: a version that builds the whole file and passes it on as one piece would produce the right bytes. The large scan can tell the difference. It has 500 folders of 500 files, so 250,501 nodes with the root, and the widest column takes 8 bytes for each, which is 2,004,008 bytes. The names stay below that, since none has more than 7 bytes. One piece holding the whole file, at more than 18 MiB, breaks the bound by far.

I leave the existing checks as they are and only place new ones beside them, so nothing that `encode` is held to today becomes weaker. The comment at the top of the file describes what the tests cover and which stand-ins they use, so it gains a sentence about the pieces and the refusing writer. No new include is needed, because the format's own header already brings in `expected`, `optional`, `string_view` and `vector`.

@@ -6,6 +6,9 @@
  * shortened, and some of them count or forbid reads. That lets the tests check how much was read
  * before a refusal as well as the refusal itself. The last test feeds thousands of randomly
  * damaged copies through the same path and walks the trees that decode.
+ *
+ * Writing in pieces is held to the bytes that encode gives. A writer that refuses one piece stands
+ * in for a full disk.
  */
 #include <atomic>
 #include <functional>
@@ -104,6 +107,57 @@
     // threads at once.
     mutable std::atomic<uint64_t> bytesRead_ = 0;
 };
+
+// What a writer saw of encodeInPieces: the pieces it took, how often it was called, and the outcome
+// told to the caller afterwards.
+struct HandedOver {
+    std::expected<bool, ScanFileFormat::EncodeError> outcome;
+    // Copies, because a piece is only lent for the length of the call.
+    std::vector<std::string> pieces;
+    // Counts the refused piece too, so that a call made after the refusal shows.
+    size_t calls = 0;
+
+    std::string joined() const {
+        std::string bytes;
+        for (const std::string& piece : pieces) bytes += piece;
+        return bytes;
+    }
+    size_t longest() const {
+        size_t length = 0;
+        for (const std::string& piece : pieces) length = std::max(length, piece.size());
+        return length;
+    }
+};
+
+// Writes the scan in pieces and refuses the call with the given number, counted from 0. Without a
+// number every piece is taken.
+HandedOver handedOver(const ScanResult& result, std::optional<size_t> refusedCall = std::nullopt) {
+    HandedOver handed;
+    handed.outcome = ScanFileFormat::encodeInPieces(result, [&](std::string_view piece) {
+        const size_t call = handed.calls++;
+        if (call == refusedCall) return false;
+        handed.pieces.emplace_back(piece);
+        return true;
+    });
+    return handed;
+}
+
+// The writing went through, and the pieces in their order are the file given.
+void expectWhole(const HandedOver& handed, const std::string& bytes) {
+    ASSERT_TRUE(handed.outcome.has_value()) << handed.outcome.error().description;
+    EXPECT_TRUE(*handed.outcome);
+    const std::string joined = handed.joined();
+    // Compared outside the macro: a failure would otherwise print two files of many MiB.
+    EXPECT_TRUE(joined == bytes) << "joined " << joined.size() << " bytes, expected " << bytes.size();
+}
+
+// A scan that cannot be written is refused before the writer is called, so no part of a file is
+// left behind.
+void expectNothingHandedOver(const char* what, const ScanResult& result) {
+    const HandedOver handed = handedOver(result);
+    EXPECT_FALSE(handed.outcome.has_value()) << what;
+    EXPECT_EQ(handed.calls, 0u) << what;
+}
 
 } // namespace
 
@@ -134,6 +188,9 @@
     // encoder writes it in the same compact form.
     EXPECT_EQ(bytes.size(), 10 + SavedParts::of(bytes).metadata.dump().size() + 82 * 6 + 4 +
                                 original.tree->names().bytes.size());
+    expectWhole(handedOver(original), bytes);
+    // A scan that was loaded and is saved again gives the same file.
+    expectWhole(handedOver(*decoded), bytes);
 }
 
 TEST(ScanFileFormat, AbsentOptionsStayAbsent) {
@@ -210,6 +267,11 @@
     const auto refused = ScanFileFormat::encode(badTree);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().description.find("UTF-8"), std::string::npos);
+
+    // In pieces, the bad path must be noticed before the first piece and not on the way.
+    expectNothingHandedOver("bad folder path", badFolder);
+    expectNothingHandedOver("bad volume identifier", badVolume);
+    expectNothingHandedOver("bad tree path", badTree);
 }
 
 TEST(ScanFileFormat, DeviceCountsAtTheLimit) {
@@ -228,6 +290,9 @@
     // One device more than the limit is refused when writing, so the encoder does not produce a
     // file that the reader would turn down for its device count.
     EXPECT_FALSE(ScanFileFormat::encode(withDevices(65'535)).has_value());
+    // Writing in pieces draws the line at the same count.
+    expectWhole(handedOver(withDevices(65'534)), *atLimit);
+    expectNothingHandedOver("65,535 devices", withDevices(65'535));
     // Written by some other writer: the reader refuses it.
     SavedParts parts = SavedParts::of(*atLimit);
     // This makes 65,535 devices. 70,000 is not among the numbers 1 to 65,534 already there and
@@ -501,6 +566,39 @@
               Refusal::header);
 }
 
+// The writer keeps to the same cap: metadata that no reader would take is not written at all.
+TEST(ScanFileFormat, MetadataPastTheCapIsNotWritten) {
+    ScanResult result = sampleResult();
+    // The path alone is one byte longer than the cap, so the rest of the JSON does not matter.
+    result.root = ScanRoot::folder("/" + std::string(ScanFileFormat::maxMetadataBytes, 'a'));
+    EXPECT_FALSE(ScanFileFormat::encode(result).has_value());
+    expectNothingHandedOver("a path past the cap", result);
+}
+
+// A disk can fill up at any piece: whichever is refused, it is the last one handed over, the caller
+// hears of it, and what was written until then does not pass for a scan.
+TEST(ScanFileFormat, ARefusedPieceEndsTheWriting) {
+    const ScanResult result = sampleResult();
+    const HandedOver whole = handedOver(result);
+    expectWhole(whole, encoded(result));
+    // Guards the test itself: with a single piece there would be nothing to hold back after a
+    // refusal.
+    ASSERT_GT(whole.calls, 1u);
+    for (size_t refused = 0; refused < whole.calls; ++refused) {
+        SCOPED_TRACE(refused);
+        const HandedOver cut = handedOver(result, refused);
+        // A refused piece is no fault of the scan, so it comes back as the value false and not as
+        // an error.
+        ASSERT_TRUE(cut.outcome.has_value());
+        EXPECT_FALSE(*cut.outcome);
+        EXPECT_EQ(cut.calls, refused + 1);
+        ASSERT_EQ(cut.pieces.size(), refused);
+        EXPECT_TRUE(std::equal(cut.pieces.begin(), cut.pieces.end(), whole.pieces.begin()));
+        // The names come last and are not empty here, so every cut leaves the file too short.
+        EXPECT_FALSE(examined(cut.joined()).has_value());
+    }
+}
+
 // Issues are the part of the metadata that grows with the tree: the writer keeps the first that
 // fit within their room, in order, and counts the rest, so every file it writes can be read back.
 TEST(ScanFileFormat, IssuesPastTheirRoomAreCountedNotWritten) {
@@ -610,6 +708,13 @@
     // Guards the test itself: with a smaller tree the file might no longer be read in several
     // pieces, and the checks below would prove little.
     ASSERT_GT(bytes.size(), size_t(18) << 20);
+
+    const HandedOver handed = handedOver(result);
+    expectWhole(handed, bytes);
+    // The widest columns take 8 bytes per node, and the names here are shorter than that. A longer
+    // piece would mean that columns were gathered in memory first, which writing in pieces is
+    // there to avoid.
+    EXPECT_LE(handed.longest(), 8 * size_t(result.tree->nodeCount()));
 
     const auto decoded = examined(bytes);
     ASSERT_TRUE(decoded.has_value()) << ScanFileFormat::refusalName(decoded.error());
